The ffmpeg readings in our test support can succeed with meaningless results. If a stream's time base is not 1/N, or is never reported, its picture times become invalid, and invalid times compare equal, so comparing two readings no longer checks timing. Times should be correct for fractional time bases, following the one reported last. The reading should throw when a time base is unusable or missing, a hash row is malformed, a sound block lacks its time or rate, or the samples do not match the reported count. Each hash should come from its own column. Seeking to an invalid or indefinite time should throw instead of returning the first picture.

These functions are the independent witness for the movies our tests produce, so their worst failure is a plausible answer where there is none. I looked for places where a line of ffmpeg's output that the code does not understand becomes a value anyway, and the time base is the most serious one.

In `showMovie`, `timescale` searches for the text "config in time_base: 1/" and returns 0 when it is not found. In `hashFrames`, the header is recognised only if it starts with "#tb 0: 1/". Both therefore assume a numerator of 1. A stream whose tick lasts 1001/30000 of a second matches neither text, `ticks` stays 0, and each picture gets `CMTime(pts, 0)`.

That constructor gives an invalid time for a timescale that is not positive, and the comparison of `CMTime` defines invalid times as equal to one another. `HashedFrame` compares its time and its hash by default equality. The tests compare `hashFrames` of a written file directly with that of its source, so with such a time base the time half of the check would hold whatever the timing was.

Take a row with pts 2 under the header "#tb 0: 1001/30000". Today the header is ignored and the time is `CMTime(2, 0)`, which equals the time of a row with pts 5. With the fraction read in full, pts 2 becomes 2002/30000 s, about 0.0667 s, and pts 5 becomes 5005/30000 s, so the two differ as they should.

I read both numbers of the fraction in one function, `timeBase`, which takes the label that precedes it, since the two outputs differ only in that label. The numerator is multiplied into the value through the existing operator of `CMTime`, which keeps the timescale while the product fits. Going through seconds as a double would be shorter, but it would round, and these times are compared exactly. For 1/15360 the factor is 1, so a pts of 512 still reads 512/15360.

A label followed by something other than two positive 32-bit numbers throws, with the offending line in the message. Returning `nullopt` there would blur two cases: a line that says nothing about the time base, and a line that says something unusable. The first is normal for almost every line, the second never is.

There is also the case of a picture reported before any time base. The present comment in `showMovie` states that such a line gets 0 ticks, which again means an invalid time. `reportedTime` throws there, and both `showMovie` and `hashFrames` go through it, so neither can build a time without a base. The alternative of checking `isValid()` in each test would leave the trap in place for the next test.

`showMovie` also keeps the largest timescale seen so far. That works because lines without a time base give 0, but it is wrong if a later configuration is coarser. After 1/90000 and then 1/15360, a pts of 15360 reads as about 0.17 s today, although it means 1 s. With an optional that is replaced only when a line reports a base, the last report applies to the frames after it, and the maximum is no longer needed.

The rows of `framemd5` are read loosely as well. The code looks for the second comma and takes whatever follows the last separator as the hash. A row with too few columns still yields a frame, with a wrong time or a fragment as its hash, and a row with extra columns yields the last of them. A regular expression for the six known columns fits here, since the file already uses `std::regex`. It tolerates further columns but takes the hash from the sixth, so ordinary six-column rows give the same hash as before.

The sound has the same weakness in another form. A line without a pts or a sample count is passed over before `read` advances. If a block of 1024 samples had no pts and the next block had pts 1024, the next block would be filled with the first block's samples. A missing rate becomes 0, and then seconds can no longer be converted to a sample index.

Blocks that are not wholly present in the output are skipped without notice. If ffmpeg reports two blocks of 1024 samples but pipes only 1500 samples, the second block needs 8192 bytes, finds 6000 and is dropped, so the sound simply ends after 1024 samples. I collect the blocks first and compare their sum with the output before copying anything; here that gives "ffmpeg gave 1500 samples and reported 2048". Surplus samples are refused too, because they equally mean that the blocks cannot be matched with the data.

The placing of blocks itself stays as it is: samples before zero are still dropped from the front, a block wholly before zero is still skipped while `read` advances, and gaps and overlaps are treated as before. The bounds condition on the output can go, because the total has been checked by then. A track that reports no blocks and pipes nothing matches at zero samples and gives an empty sound, as today.

`seekFrame` completes the circle, because an invalid time from one reading can be handed to it. `seconds()` is then not a number, `std::max(0.0, ...)` returns 0.0, and the seek finds the first picture. I throw `std::invalid_argument` for that case only. I test for not-a-number rather than `isNumeric()`, so infinite times are treated as they are now; the export check already passes a time clamped to zero or later.

A test should pin down a movie with a fractional time base: its times are valid, they match the pts times 1001/30000, and `showMovie` and `hashFrames` agree on them. A seek to `CMTime::invalid()` should throw. The malformed-output cases are hard to provoke through the real program, since the parsing helpers are internal, so there the existing readings of ordinary movies mainly guard against being too strict. I expect those to pass, because ffmpeg probably reports a time for every block and pipes exactly what it reports, but the suite still has to confirm that with the installed ffmpeg.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,11 @@
     return lines;
 }
 
+/// Ends a reading at a line that leaves pictures or samples without a definite time.
+[[noreturn]] void failReading(const std::string& problem, const std::string& line) {
+    throw std::runtime_error("ffmpeg gave " + problem + ": " + line);
+}
+
 /// The integer after `name` in a line of a showinfo filter ("pts:   512").
 std::optional<std::int64_t> field(const std::string& line, const std::string& name) {
     // The leading space keeps " n:" from matching inside "pts:" or other names that end in n.
@@ -64,12 +71,80 @@
     return line.find("showinfo") == std::string::npos && std::regex_search(line, fault);
 }
 
-/// The ticks a second that a showinfo filter reports: "config in time_base: 1/15360".
-std::int32_t timescale(const std::string& line) {
-    const std::size_t at = line.find("config in time_base: 1/");
-    // 23 is the length of the searched text, so the number after "1/" is read. Lines without that
-    // text give 0.
-    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 23);
+/// The seconds that one tick lasts, as a fraction: 1/15360 or 1001/30000.
+struct TimeBase {
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
+/// The time base after `label` in a line ("config in time_base: 1/15360"); `nullopt` without the label.
+/// Throws if anything but a fraction of two positive 32-bit numbers follows the label.
+std::optional<TimeBase> timeBase(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long long numerator = std::strtoll(line.c_str() + at + label.size(), &end, 10);
+    const long long denominator = *end == '/' ? std::strtoll(end + 1, nullptr, 10) : 0;
+    constexpr long long most = std::numeric_limits<std::int32_t>::max();
+    if (numerator <= 0 || numerator > most || denominator <= 0 || denominator > most) {
+        failReading("an unusable time base", line);
+    }
+    return TimeBase{static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
+}
+
+/// The time of `ticks`, read from `line`, in the time base reported before that line.
+CMTime reportedTime(const std::optional<TimeBase>& base, std::int64_t ticks, const std::string& line) {
+    // Without a time base the time would be invalid. Invalid times equal one another, so comparing
+    // two such readings would prove nothing.
+    if (!base) {
+        failReading("a time before any time base", line);
+    }
+    return CMTime(ticks, base->denominator) * base->numerator;
+}
+
+/// The picture in a row of framemd5 output.
+HashedFrame hashedFrame(const std::string& row, const std::optional<TimeBase>& base) {
+    // stream, dts, pts, duration, size, hash; further columns do not concern the picture's samples.
+    static const std::regex columns("\\d+, *-?\\d+, *(-?\\d+), *-?\\d+, *\\d+, *([0-9a-fA-F]+)(,.*)?");
+    std::smatch match;
+    if (!std::regex_match(row, match, columns)) {
+        failReading("a malformed row of hashes", row);
+    }
+    return {reportedTime(base, std::stoll(match[1].str()), row), match[2].str()};
+}
+
+/// A block of decoded sound as an ashowinfo filter reports it.
+struct SoundBlock {
+    std::int64_t pts; ///< of its first sample, counted in samples
+    std::size_t size; ///< in samples
+    int rate;
+};
+
+/// The reported blocks, in the order of the samples piped as 32-bit floats. Throws if a block lacks its
+/// time or rate, or if the blocks together do not have as many samples as were piped.
+std::vector<SoundBlock> soundBlocks(const ProcessResult& result) {
+    std::vector<SoundBlock> blocks;
+    std::size_t total = 0;
+    for (const std::string& line : lines(result.errors)) {
+        const std::optional<std::int64_t> count = field(line, "nb_samples");
+        if (!count) {
+            continue;
+        }
+        const std::optional<std::int64_t> pts = field(line, "pts");
+        const std::int64_t rate = field(line, "rate").value_or(0);
+        if (!pts || rate <= 0) {
+            failReading("a block of sound without a time or a rate", line);
+        }
+        blocks.push_back({*pts, static_cast<std::size_t>(*count), static_cast<int>(rate)});
+        total += blocks.back().size;
+    }
+    if (result.output.size() != total * sizeof(float)) {
+        throw std::runtime_error("ffmpeg gave " + std::to_string(result.output.size() / sizeof(float)) +
+                                 " samples and reported " + std::to_string(total));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -84,7 +159,8 @@
 
 // Decodes the first video stream, printing one showinfo line per picture to stderr and piping each
 // picture to stdout as 8-bit grey at 320 by 180. The times and the pictures are then paired in
-// order, and each picture's number and marker are read.
+// order, and each picture's number and marker are read. Throws if a picture's time has no usable
+// time base.
 ShownMovie showMovie(const std::filesystem::path& movie, const Arguments& inputArguments) {
     // Pictures are scaled to a small fixed size: large enough to read the numbers, and little to pipe.
     constexpr int width = 320;
@@ -100,16 +176,17 @@
                                std::to_string(height) + ":flags=area,format=gray",
                            "-vsync", "passthrough", "-enc_time_base", "-1", "-f", "rawvideo", "-"}));
     ShownMovie shown;
-    std::int32_t ticks = 0;
+    std::optional<TimeBase> base;
     for (const std::string& line : lines(result.errors)) {
-        // The largest time base seen so far applies to the frame lines that follow; a frame line
-        // before any time base line gets 0 ticks.
-        ticks = std::max(ticks, timescale(line));
+        // The time base reported last applies to the frame lines that follow.
+        if (const std::optional<TimeBase> reported = timeBase(line, "config in time_base: ")) {
+            base = reported;
+        }
         const std::optional<std::int64_t> pts = field(line, "pts");
         // Only lines that carry both n and pts are taken as frames. Their numbers are filled in
         // below, once the pictures are read.
         if (pts && field(line, "n")) {
-            shown.frames.push_back({.time = CMTime(*pts, ticks), .number = {}, .marker = {}});
+            shown.frames.push_back({.time = reportedTime(base, *pts, line), .number = {}, .marker = {}});
         } else if (isComplaint(line)) {
             shown.faults.push_back(line);
         }
@@ -132,8 +209,12 @@
 }
 
 // Seeks with -ss as an input option, decodes half a second and takes the first picture shown. It
-// is empty if nothing is decoded. Times are clamped at 0.
+// is empty if nothing is decoded. Times are clamped at 0; an invalid or indefinite one throws.
 std::optional<ShownFrame> seekFrame(const std::filesystem::path& movie, CMTime time) {
+    // The clamp below would turn not-a-number into 0, and the seek would find the first picture.
+    if (std::isnan(time.seconds())) {
+        throw std::invalid_argument("cannot seek to an invalid or indefinite time");
+    }
     // ffmpeg takes microseconds. Half of one is subtracted, so that a time that was rounded up still finds
     // its frame.
     const std::string seconds = std::to_string(std::max(0.0, time.seconds() - 5e-7));
@@ -143,7 +224,7 @@
 
 // Hashes each decoded picture of the first video stream with ffmpeg's framemd5 output, without
 // applying rotation. It returns each picture's pts in the stream's time base together with its
-// hash.
+// hash. Throws if a row is malformed or its time has no usable time base.
 std::vector<HashedFrame> hashFrames(const std::filesystem::path& movie, const Arguments& inputArguments) {
     Arguments input{"-v", "error", "-noautorotate"};
     input.insert(input.end(), inputArguments.begin(), inputArguments.end());
@@ -151,16 +232,13 @@
         ffmpeg(movie, input,
                {"-map", "0:v:0", "-vsync", "passthrough", "-enc_time_base", "-1", "-f", "framemd5", "-"}));
     std::vector<HashedFrame> frames;
-    std::int32_t ticks = 0;
+    std::optional<TimeBase> base;
     for (const std::string& line : lines(result.output)) {
-        // The header "#tb 0: 1/N" gives the time base; 9 is the length of that prefix.
-        if (line.starts_with("#tb 0: 1/")) {
-            ticks = std::atoi(line.c_str() + 9);
-        } else if (!line.starts_with("#")) {
-            // stream, dts, pts, duration, size, hash
-            const std::size_t second = line.find(',', line.find(',') + 1);
-            frames.push_back({CMTime(std::atoll(line.c_str() + second + 1), ticks),
-                              line.substr(line.find_last_of(", ") + 1)});
+        // Of the header lines, which start with "#", only "#tb 0: 1/15360" with the time base matters.
+        if (!line.starts_with("#")) {
+            frames.push_back(hashedFrame(line, base));
+        } else if (const std::optional<TimeBase> reported = timeBase(line, "#tb 0: ")) {
+            base = reported;
         }
     }
     return frames;
@@ -188,22 +266,17 @@
         {"-map", "0:a:0", "-af", "ashowinfo,pan=mono|c0=c0", "-vsync", "passthrough", "-f", "f32le", "-"}));
     MovieSound sound;
     std::size_t read = 0;
-    for (const std::string& line : lines(result.errors)) {
-        const std::optional<std::int64_t> pts = field(line, "pts");
-        const std::optional<std::int64_t> count = field(line, "nb_samples");
-        if (!pts || !count) {
-            continue;
-        }
-        sound.rate = static_cast<int>(field(line, "rate").value_or(0));
+    // soundBlocks has checked that the piped output holds every block.
+    for (const auto& [pts, size, rate] : soundBlocks(result)) {
+        sound.rate = rate;
         // pts is used directly as a sample index. A negative pts means that many samples lie
         // before zero and are dropped from the front of the block; a pts of -1024 drops a whole
         // block of 1024.
-        const auto hidden = static_cast<std::size_t>(std::max<std::int64_t>(0, -*pts));
-        const auto size = static_cast<std::size_t>(*count);
-        // Blocks lying wholly before zero, or not wholly present in the piped output, are skipped.
-        // read still advances, so later blocks stay aligned with the output.
-        if (hidden < size && (read + size) * sizeof(float) <= result.output.size()) {
-            const auto at = static_cast<std::size_t>(std::max<std::int64_t>(0, *pts));
+        const auto hidden = static_cast<std::size_t>(std::max<std::int64_t>(0, -pts));
+        // Blocks lying wholly before zero are skipped. read still advances, so later blocks stay
+        // aligned with the output.
+        if (hidden < size) {
+            const auto at = static_cast<std::size_t>(std::max<std::int64_t>(0, pts));
             // Grows the buffer to reach the end of the block at its pts. A gap between blocks
             // stays zero, and an overlapping block overwrites earlier samples.
             sound.samples.resize(std::max(sound.samples.size(), at + size - hidden));
